An operation passed in through `systemOperations` whose name SYS already has is accepted silently but can never run, because the first match wins. With debug output on, the host should report each such operation at start-up, so that its author does not test the wrong one.

`RegisterBridgeFunctions` runs `extras.systemOperations` after the system, process and script areas have filled SYS, and it does nothing with the result. `Dispatcher::Add` appends, and dispatch takes the first operation whose name matches without regard to ASCII case. An extra operation that repeats an existing name is therefore stored but never reached. Some of the bench and test hosts pass their own operations this way, so a clash there would exercise the program's operation while the author believes it is theirs.

I only want to report the clash. Letting the later one win would change what pages get from SYS, and the present order deliberately puts the program's operations first. The report belongs here because this function knows where the extras begin: I take the number of operations just before the callback and examine the names from that index on. That leaves any repeats within the three areas out of the report, since they are not the caller's concern. I compare with `bridge::NamesMatch`, because a plain string comparison would miss names that differ only in case.

Suppose SYS already holds `GetInfo` and the extras add `getinfo`. Today nothing is said, and a call to `getinfo` runs the first operation. With the change the call still does that, but debug output carries "Error!SYS operation getinfo is never reached, GetInfo was added before it". If the extras add `Echo` and then `echo`, the second is reported too, because each name is compared with everything before it. A name that is new to SYS produces no report.

Each shadowed operation gets one line, for the earliest match, even if several earlier names match. `OutputDebugErrorFmt` writes this line only while debug output is switched on and does not throw, so a clash cannot stop start-up. An empty `systemOperations` still skips the whole step. A test should pin down the case-insensitive clash, a clash between two extras, and silence for a fresh name.

@@ -41,6 +41,20 @@
 }
 void TraceExtend(const CallContext& ctx, std::string_view op) {
   OutputDebugFmt("[JSCALL_EXTEND] func : %s , params.count : %d", op, ctx.ParamCount());
+}
+
+// Reports the operations from index `first` on whose name an earlier one already has: the first
+// match wins, so they never run.
+void ReportShadowedOperations(const bridge::Dispatcher& dispatcher, size_t first) {
+  const auto names = dispatcher.OperationNames();
+  for (size_t i = first; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!bridge::NamesMatch(names[j], names[i])) continue;
+      OutputDebugErrorFmt("%s operation %s is never reached, %s was added before it",
+                          dispatcher.ScriptName(), names[i], names[j]);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +107,11 @@
   ops::AddScriptOperations(sys);
   // Empty by default, and calling an empty std::function throws, hence the test. It runs after the
   // three areas above, when SYS already holds their operations.
-  if (extras.systemOperations) extras.systemOperations(sys);
+  if (extras.systemOperations) {
+    const size_t ownOperations = sys.OperationNames().size();
+    extras.systemOperations(sys);
+    ReportShadowedOperations(sys, ownOperations);
+  }
 
   // From here each dispatcher has a single area, so the new one is passed straight on. It is
   // defined before its area runs, which keeps the table in the order of these lines.
